The PDF tests say a lot about what a report must show, but little about what it must not show. The few absence checks fail without printing the report text. In the question response report only page 4 of five is read, and the performance test reads one candidate's file and merely counts the rest. A figure or name printed under the wrong candidate could pass unnoticed. The tests should check each question response page, tell two registered students' performance files apart, name the five files, and report unwanted text as clearly as missing text.

These tests read finished PDF files back as text and look for strings in it. The positive side has a good helper: `expectAll` goes through a list and, on a miss, prints the string together with the whole text. The negative side has nothing comparable. The absent list test and the question response test use bare `EXPECT_FALSE(text.contains(...))` lines, which on failure show only the expression and its value. With a PDF as the source, the surrounding text is what I need to see in order to judge such a failure.

The lack of a convenient absence check also goes with thin coverage where candidates could be mixed up. The question response test asserts five pages, a page per candidate, and then reads only page 4. The performance test reads the file of 103 and checks that the folder holds five files, but not what they are called. The one-question statistics test checks that KR-20 is not defined, but not that the figures of the questions moved away are gone.

I add `expectNone` beside `expectAll`, with the same parameters and the same failure output. One trap needs a comment: an empty text satisfies every absence check. If a PDF cannot be read and its text comes back empty, `expectNone` alone would pass. So in each test that uses it, the same text also goes through `expectAll`, and the comment on the helper asks for that pairing. Substring matching works against us in the other direction here, because a short unwanted string is also found inside a longer wanted one. The strings I choose are therefore specific.

For the question responses I read all five pages in a loop. The candidates are 101 to 105 with marks 4, 3, 2, 1 and 1, so page n should name candidate 100 + n and carry that candidate's total. The existing check that page 4 belongs to 104 agrees with this order. The three triples count over all five candidates, so they are the same on every page and can be expected throughout. A `SCOPED_TRACE` with the page number tells which page a failure belongs to.

Take page 3. Under the present lines it is never read, so if it showed "Total: 1" instead of "Total: 2", the test would still pass. Under the new lines the page must contain "103" and "Total: 2", and must not contain "Total: 4", "Total: 3" or "Total: 1". Page 4 keeps everything it is checked for today: it must contain "104" and "Total: 1", and "Total: 4" is among the totals it must not contain. The unwanted totals are derived by dropping every entry equal to the page's own total, which matters for 104 and 105, because both have one mark and their pages must not forbid their own figure.

For the performance files, one registered student is not enough to show that names stay with their candidates, since there is no second name to confuse with the first. I register 104 as well, with another name and another class. The file of 103 must then lack the name and class of 104, and the file of 104 must show its own and lack those of 103. The comment saying that only 103 is registered becomes false with this, so it has to name both candidates.

The count of five files becomes a comparison of the sorted file names, joined into one string. Today five files with a wrong name among them would pass as long as `1_103.pdf` exists; afterwards each of `1_101.pdf` to `1_105.pdf` has to be there and nothing else. The comparison still implies the count, so nothing is loosened. I join the names and compare standard strings so that a failure prints two readable lines.

In the one-question test, the values 0.4384, 0.3835 and 0.5535 are the indices of questions 2 to 4, and 0.6137 is the KR-20 of all four questions. The test already asserts a single report row, so none of these four should be printed. In the absent list, the three separate absence checks become one call. I also add that the candidate who misses only one test appears exactly once, next to the existing check that the one without any score row appears twice. Both counts now print the text when they fail.

I considered an ordered search instead, which would require strings to follow one another. I leave it out because the order in which text is extracted from a PDF depends on the layout, and such a check could fail for reasons unrelated to the report's content. Reading single pages and single files ties a figure to its candidate without depending on the order within a page.

No program code is involved, and every new expectation follows from the fixtures or from checks that already hold. The assumption I would confirm in a run is that the question response page prints no other figure labelled "Total:". The absence of "Total: 4" on page 4 suggests so, but the template has the final say.

@@ -95,6 +95,14 @@
             EXPECT_TRUE(text.contains(e)) << e.toStdString() << " in\n" << text.toStdString();
     }
 
+    // The counterpart for what must not be printed. An empty text passes, so the same text has to
+    // go through expectAll too.
+    static void expectNone(const QString& text, const QStringList& unwanted)
+    {
+        for (const QString& u : unwanted)
+            EXPECT_FALSE(text.contains(u)) << u.toStdString() << " in\n" << text.toStdString();
+    }
+
     test::TempProgramFolder folder;
     test::ScriptedMessages messages;
     test::RecordingPresenter presenter;
@@ -132,6 +140,8 @@
     ASSERT_EQ(result->reportRows.recordCount(), 1);
     const QString text = renderedText(QStringLiteral("6INDICES_IND"), result->reportRows);
     expectAll(text, {"KR-20 reliability", "not defined", "0.7515"});
+    // The indices of the moved questions 2 to 4, and the KR-20 of all four questions.
+    expectNone(text, {"0.4384", "0.3835", "0.5535", "0.6137"});
 }
 
 TEST_F(AnalysisReportsPdfTest, OptionResponsesListEachOptionWithItsCount)
@@ -163,13 +173,13 @@
     ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
     const QString text = renderedText(QStringLiteral("6ABSENT"), result->rows);
     expectAll(text, {"ABSENT LIST", "Class 9-A", "Term One", "Term Two", "Bo Kim", "Cy Diaz", "555-03"});
-    EXPECT_FALSE(text.contains(QStringLiteral("Ada Lin")));
-    // No one of 9-B sat either test: the class is not listed.
-    EXPECT_FALSE(text.contains(QStringLiteral("9-B")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Di Fox")));
+    // Ada Lin sat both tests. No one of 9-B sat either test: the class is not listed, nor is its
+    // Di Fox.
+    expectNone(text, {"Ada Lin", "9-B", "Di Fox"});
     // Cy Diaz has no score row for either test and so stands under both; Bo Kim misses only Term
     // Two.
-    EXPECT_EQ(text.count(QStringLiteral("Cy Diaz")), 2);
+    EXPECT_EQ(text.count(QStringLiteral("Cy Diaz")), 2) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Bo Kim")), 1) << text.toStdString();
 }
 
 TEST_F(AnalysisReportsPdfTest, SurveyAnalysisShowsTheCountsOfEveryOption)
@@ -204,13 +214,21 @@
     ASSERT_TRUE(report::writeReportPdf(*presenter.lastDocument, pdf).ok());
     test::keepReportForALook(pdf, QStringLiteral("6ANALYSIS.pdf"));
     ASSERT_EQ(test::pdfPageCount(pdf), 5); // a page per candidate
-    // Page 4 is candidate 104 with WRLW, one right answer. The triples count right, wrong and left
-    // over the five candidates: 3,2,0 for questions 1 and 2, 2,2,1 for question 3, 3,1,1 for
-    // question 4. "Total: 4" belongs to 101.
-    const QString fourth = test::pdfText(pdf, 4);
-    expectAll(fourth,
-              {"QUESTION RESPONSE", "Item Test", "104", "Total: 1", "Physics", "3,2,0", "2,2,1", "3,1,1"});
-    EXPECT_FALSE(fourth.contains(QStringLiteral("Total: 4")));
+    // The pages follow the candidates 101 to 105, each with the total of his own right answers. The
+    // triples count right, wrong and left over the five candidates and so are the same on every
+    // page: 3,2,0 for questions 1 and 2, 2,2,1 for question 3, 3,1,1 for question 4.
+    const QStringList totals = {"Total: 4", "Total: 3", "Total: 2", "Total: 1", "Total: 1"};
+    for (int page = 1; page <= totals.size(); ++page) {
+        SCOPED_TRACE(page);
+        const QString total = totals.at(page - 1);
+        const QString text = test::pdfText(pdf, page);
+        expectAll(text, {"QUESTION RESPONSE", "Item Test", QString::number(100 + page), total, "Physics",
+                         "3,2,0", "2,2,1", "3,1,1"});
+        // 104 and 105 have the same total, so every entry equal to the page's own goes.
+        QStringList otherTotals = totals;
+        otherTotals.removeAll(total);
+        expectNone(text, otherTotals);
+    }
 }
 
 TEST_F(AnalysisReportsPdfTest, TestPerformanceWritesAPdfPerCandidate)
@@ -219,6 +237,9 @@
     test::runSql(db,
                  QStringLiteral(
                      "INSERT INTO T609STUDENT (ID, STID, NAME, CLASS) VALUES (1, '103', 'Mira Sen', '8-C')"));
+    test::runSql(db,
+                 QStringLiteral(
+                     "INSERT INTO T609STUDENT (ID, STID, NAME, CLASS) VALUES (2, '104', 'Tia Holm', '8-D')"));
     report::setChartPainter(&charts);
     NoProgress none;
     auto result = searchTestPerformance(db, options(), {}, none);
@@ -238,10 +259,19 @@
     const QString file = folder.state().GDATAPATH + "6PERFORMANCE_1/1_103.pdf";
     ASSERT_TRUE(QFileInfo::exists(file));
     test::keepReportForALook(file, QStringLiteral("6PERFORMANCE_1_103.pdf"));
-    expectAll(test::pdfText(file), {"CANDIDATE PERFORMANCE REPORT", "Mira Sen", "Item Test", "8-C"});
-    // Only 103 is registered as a student, yet each of the five scored candidates gets a file,
-    // named by test and candidate.
-    EXPECT_EQ(QDir(folder.state().GDATAPATH + "6PERFORMANCE_1").entryList(QDir::Files).size(), 5);
+    // Each file carries the name and class of its own candidate and not those of the other.
+    const QString text103 = test::pdfText(file);
+    expectAll(text103, {"CANDIDATE PERFORMANCE REPORT", "Mira Sen", "Item Test", "8-C"});
+    expectNone(text103, {"Tia Holm", "8-D"});
+    const QString text104 = test::pdfText(folder.state().GDATAPATH + "6PERFORMANCE_1/1_104.pdf");
+    expectAll(text104, {"CANDIDATE PERFORMANCE REPORT", "Tia Holm", "Item Test", "8-D"});
+    expectNone(text104, {"Mira Sen", "8-C"});
+    // Only 103 and 104 are registered as students, yet each of the five scored candidates gets a
+    // file, named by test and candidate.
+    const QStringList files =
+        QDir(folder.state().GDATAPATH + "6PERFORMANCE_1").entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(),
+              "1_101.pdf 1_102.pdf 1_103.pdf 1_104.pdf 1_105.pdf");
 }
 
 } // namespace
